When no pixmap can be had for a round button's symbol, for example because the name is misspelt, the button paints its face without a symbol and says nothing. An inactive ControlButton then has no visible face at all, and a play/pause button is a plain disc. A user cannot see that a control is there or that something is wrong, and a developer gets no hint about which name failed. Such a button should show a visible placeholder where the symbol belongs, and a warning should name the symbol, once per name rather than at every repaint. Buttons whose symbols load should look as they do now.

Both paintEvent functions ask Symbols::glyph for a pixmap and hand the result straight to drawPixmap. QPainter treats a null pixmap as nothing to draw and gives no message, so a failed symbol disappears without a trace. The name is a plain QString, so the compiler catches no typing mistake in it. The transport row passes names such as "play.fill" and "pause.fill" at run time, and one wrong letter there would only be noticed by somebody looking at the screen.

Take a ControlButton with the misspelt name "shufle" at size 17, inactive, and suppose that glyph returns a null pixmap for it. Today the drawPixmap call targets 9.5, 9.5 and paints nothing, which leaves an invisible button that can still be clicked. With the change, the same corner gets a hollow box whose path starts at 10.5 and is 15 across. Its 2-wide stroke fills 9.5 to 26.5, exactly the square that the symbol would have had, and one warning names "shufle" and size 17.

For a PlayPauseButton set to "pause.fil", the present result is the bare disc. The new result is a box in the window background colour, with its outer edge at 17.5 both ways and 23 wide, on that same disc. The box uses the colour that the symbol would have used, so it contrasts with the disc, and the painter's opacity still applies to it when the button is disabled. If "play.fill" itself failed, the box would keep the offset from symbolOffset and sit 1.5 to the right. I accept that, because the placeholder simply stands where the symbol belongs.

The two painters need the same treatment, so I put it in one file-local function, drawSymbol, which takes the name, size, colour, corner and device pixel ratio. A protected member of RoundButton would also work, but it would have to be declared in the header, and nothing outside this file needs it. When the pixmap is valid, drawSymbol makes the same drawPixmap call with the same arguments as today, so the normal look does not change.

I considered checking the name in setSymbol and in the constructors instead, since that is closer to the mistake. However, the colour and the device pixel ratio are only settled at paint time, so an early check would have to request a pixmap with invented values. The paint code already holds the real result and needs no second request. The price is that a button which is never painted never warns, which is acceptable because nobody sees that button either.

Painting happens often, so an unconditional qWarning would flood the log. drawSymbol therefore remembers the reported names in a static QSet and warns only the first time a name fails. Widgets paint on the GUI thread, so the set needs no lock. Two buttons that share a bad name produce a single message, but both show the box. An empty name is handled like any other: if it yields a null pixmap, the warning shows empty quotes, and a symbol button without a symbol is a mistake as well.

The placeholder is a drawn box and not a question mark, because text would bring in a font just to report a missing picture. The function must set Qt::NoBrush itself, since PlayPauseButton has just filled its disc with the primary colour and that brush would otherwise fill the box. The pen and brush it leaves behind should not matter to paintFocusRing, which probably sets its own, as it already runs after other painting. What I still have to check is that glyph returns a null pixmap for an unknown name, and not a transparent one, because isNull would miss the latter.

A test should grab a ControlButton with an unknown name, expect the warning through QTest::ignoreMessage, and check that the image has pixels that differ from the background near the box's edge. A second grab should give no further message. The set lives as long as the process, so each test function needs its own bad name. A grab with "play.fill" should produce no warning, and the existing symbolOffset checks of 1.5 and 0.0 are untouched because that function stays as it is.

@@ -3,7 +3,7 @@
  * changed signal comes back through the virtual showAction, which copies its tooltip and check
  * state to the button; ControlButton derives its active look there too. Each subclass paints its
  * own face and symbol, then the shared focus ring, which shows only when the focus came by Tab or
- * Backtab.
+ * Backtab. A symbol that cannot be had is replaced by a hollow box, and a warning names it.
  */
 #include "ui/controls/control_button.h"
 
@@ -14,6 +14,35 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// Draws the symbol `name` with its top left corner at `corner`. If there is no pixmap for it, a
+// hollow box takes its place, so that the button can still be seen and found.
+void drawSymbol(QPainter &painter, const QString &name, int size, const QColor &color,
+                const QPointF &corner, qreal devicePixelRatio)
+{
+    const QPixmap pixmap = Symbols::glyph(name, size, color, devicePixelRatio);
+    if (!pixmap.isNull()) {
+        painter.drawPixmap(corner, pixmap);
+        return;
+    }
+    // A button repaints often, so each name is reported only the first time. Widgets paint on the
+    // GUI thread alone, so the set needs no lock.
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qWarning("No drawing for button symbol \"%s\" at size %d, showing an empty box instead",
+                 qUtf8Printable(name), size);
+    }
+    // The path runs 1 inside the symbol's square, so the 2 wide stroke just fills it.
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(corner.x() + 1, corner.y() + 1, size - 2, size - 2));
+}
+
+} // namespace
 
 RoundButton::RoundButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -174,9 +203,9 @@
     // The painter's opacity multiplies with the colour's own: a disabled, inactive symbol comes
     // out at 0.82 * 0.4 = 0.328.
     const QColor color = m_active ? Style::accent(pal) : Style::withOpacity(Style::primary(pal), 0.82);
-    const QPixmap symbol = Symbols::glyph(m_symbol, m_symbolSize, color, devicePixelRatioF());
     // Dividing by 2.0 keeps the half point: a symbol of 17 starts at 9.5, not 9.
-    painter.drawPixmap(QPointF((side - m_symbolSize) / 2.0, (side - m_symbolSize) / 2.0), symbol);
+    const QPointF corner((side - m_symbolSize) / 2.0, (side - m_symbolSize) / 2.0);
+    drawSymbol(painter, m_symbol, m_symbolSize, color, corner, devicePixelRatioF());
     paintFocusRing(painter, side);
 }
 
@@ -201,11 +230,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Style::primary(pal));
     painter.drawEllipse(QRectF(0, 0, side, side));
-    const QPixmap symbol =
-        Symbols::glyph(m_symbol, symbolSize, Style::windowBackground(pal), devicePixelRatioF());
     // With the play symbol, x is (58 - 23) / 2 + 1.5 = 19 and y is 17.5; any other symbol sits at
     // 17.5 both ways.
-    painter.drawPixmap(QPointF((side - symbolSize) / 2.0 + symbolOffset(), (side - symbolSize) / 2.0),
-                       symbol);
+    const QPointF corner((side - symbolSize) / 2.0 + symbolOffset(), (side - symbolSize) / 2.0);
+    drawSymbol(painter, m_symbol, symbolSize, Style::windowBackground(pal), corner,
+               devicePixelRatioF());
     paintFocusRing(painter, side + 0.0);
 }
